MORVIK_SCREENSHOTS_SET can narrow the tour only to "views" or "status". Anyone who wants fresh pictures of, say, the reports or the two themes has to sit through the whole tour, and a misspelt name silently starts the whole tour as well. Please let the variable take a comma-separated list of parts: views, commands, callbacks, dial, help, grids, reports, themes and status. Unknown names should be reported on stderr, and a value without any known name should still give the whole tour. When something other than the views is chosen, the closing line should count the pictures saved, not views.

The need starts in startIfAsked. It compares MORVIK_SCREENSHOTS_SET with exactly two strings, "views" and "status", and any other text leaves m_set at Set::All. So the variable looks like a selector, but seven of the eight picture methods that run calls cannot be asked for on their own.

The second half of the problem is in run. Under Set::All it calls takePictures and then seven further methods in a row, from takeCommandPictures to takeThemePictures. Under Set::Views it stops after takePictures, and under Set::Status it saves the status bar picture and returns. No value of m_set reaches, for example, takeReportPictures without everything before it.

Take the value "reports". Today it matches neither comparison, so m_set stays Set::All, all eight methods run, and the closing line reads something like "screenshots: 13 of 13 views saved", which says nothing about the reports. With the new lines the value becomes a list with the one entry "reports", run calls takeReportPictures alone, and if that saves 12 pictures the closing line is "screenshots: 12 picture(s) saved of: reports".

The closing line is already wrong for one case that exists today. With "status" the run emits 1 for the one saved picture, and the slot prints it as "1 of 13 views saved", although that set visits no view. I keep the old wording for the whole tour and for "views" alone, where the number really is a count of views. Any other choice gets a wording that counts pictures and names the chosen parts.

The obvious route would be more values in the Set enum, but I don't take it. Set belongs to the class declaration, which this file cannot change alone, and a single enum value cannot express a combination such as "views,reports" anyway. A table of part names with pointers to the existing public methods fits better. Those methods take no arguments and return the number of pictures written, so one table can drive both the selective run and the whole tour.

The list still has to travel from startIfAsked to run, which the timer fires later. I could read the environment again inside run, but then a tour constructed directly would pick up a variable that only startIfAsked is meant to interpret. Storing the list as a dynamic property on the tour object keeps the reading of the environment in one function and needs no new member. The timer fires only from the event loop, so the property is in place before run looks at it, just as the set is today.

setSet must go on working for code that builds a tour itself. For that reason run translates Set::Views and Set::Status into one-entry lists, and these take precedence over the property. Set::All falls through to the property, which is empty unless startIfAsked has stored something, and an empty list means the whole tour.

The whole tour has to keep its order and its result. The table lists the methods in the sequence run uses now, with takePictures first. The loop keeps only the count returned by takePictures as the number to emit, so finished still carries the number of views, and the counts of the other methods are dropped as before.

One method relies on that order. takeDialPictures does not create the folder and says so in a comment: takePictures has done it earlier. Once "dial" can be chosen alone that is no longer true, and with a folder that does not exist yet every save in it would fail. It therefore needs its own mkpath, which also succeeds when the folder is already there, so the whole tour is unaffected. The comment has to go along with the assumption.

The status bar needs some care, because it has no method of its own and so cannot be a table entry. I keep its few statements inside run. The help part, takeStatusAndHelpPictures, writes 30-status-bar.png too, so a list with both "status" and "help" would save that file twice and count it twice. Skipping the separate picture when "help" is also chosen keeps the total equal to the number of files.

For parsing, I split at commas, trim each entry and skip empty ones, so "views, reports," works as one would expect. A repeated name counts once. Matching stays case-sensitive, as the comparison is today. The order in the variable does not decide the order of the pictures: the table does, with the status bar last, so that a partial run follows the same sequence as the full one.

Unknown names need a decision. Take "views,reprots": today it matches nothing and starts the whole tour. With the new lines stderr names "reprots" together with the known parts, and the views are taken, because one valid name is enough to show what is wanted. For "reprots" alone I keep today's fallback to the whole tour, so a script with an odd value still gets its pictures, but now the message explains why the run is long.

A chosen part can also turn out empty, for example the callbacks when no callback is broken. Someone who asked for just that part would otherwise see only a total of 0, or not notice the gap at all in a longer list. I therefore print a line for a chosen part that saved nothing. The whole tour stays quiet about this, since leaving out pictures that have nothing to show is normal there.

A test should pin down that a tour started with "dial" creates a missing folder, that "views,status" emits the number of views plus one, and that "status,help" does not count the status bar twice. It should also check that an absent variable still emits the count of views alone, and that setSet(Set::Status) still gives 0 or 1. The class's own documentation of the variable mentions just "views" and "status", so it should follow separately; until then I describe the names in the comment at the head of this source.

@@ -6,6 +6,18 @@
  * switch the view or trigger an action, let processEvents deliver the pending layout and paint
  * events, then grab the widget. Everything runs one step after another in the GUI thread, on the
  * console's real state.
+ *
+ * MORVIK_SCREENSHOTS_SET chooses parts of the tour, as a comma-separated list of these names:
+ *   views      every view of the main window
+ *   commands   the pop-up menus, the Time Zone window, the campaign parameters
+ *   callbacks  the callback repair window
+ *   dial       the dial table maintenance dialogs
+ *   help       the status bar and the keyboard shortcuts
+ *   grids      the quick filter, the frozen columns and the totals row
+ *   reports    the warnings, the reports and the charts
+ *   themes     the light and the dark theme
+ *   status     the status bar alone
+ * Without a known name in it the whole tour is taken.
  */
 #include "ScreenshotTour.h"
 
@@ -45,9 +57,11 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -62,6 +76,55 @@
     "crcs-by-agent",    "ivr-routines",   "system-activity-log",  "system-error-log",
     "agent-instant-message-log",
 };
+
+// One part of the tour: its name in MORVIK_SCREENSHOTS_SET and the method that takes its pictures.
+struct TourPart
+{
+    const char* name;
+    int (ScreenshotTour::*take)();
+};
+
+const char* const kViewsPart = "views";
+const char* const kHelpPart = "help";
+// The status bar alone has no method of its own and so no entry in the table; run takes it.
+const char* const kStatusPart = "status";
+
+// In the order the pictures are taken, whatever order the parts are asked for in.
+const TourPart kTourParts[] = {
+    {kViewsPart, &ScreenshotTour::takePictures},
+    {"commands", &ScreenshotTour::takeCommandPictures},
+    {"callbacks", &ScreenshotTour::takeCallbackPictures},
+    {"dial", &ScreenshotTour::takeDialPictures},
+    {kHelpPart, &ScreenshotTour::takeStatusAndHelpPictures},
+    {"grids", &ScreenshotTour::takeGridExtrasPictures},
+    {"reports", &ScreenshotTour::takeReportPictures},
+    {"themes", &ScreenshotTour::takeThemePictures},
+};
+
+// The dynamic property of a tour that holds the names of its chosen parts; unset for all.
+const char* const kPartsProperty = "tourParts";
+
+// The known names of a comma-separated list, each once. Unknown ones are reported and left out.
+QStringList partsOf(const QString& list)
+{
+    QStringList known;
+    for (const TourPart& part : kTourParts)
+        known.append(QString::fromLatin1(part.name));
+    known.append(QString::fromLatin1(kStatusPart));
+    QStringList parts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || parts.contains(name))
+            continue;
+        if (known.contains(name))
+            parts.append(name);
+        else
+            std::fprintf(stderr, "screenshots: unknown part \"%s\" in MORVIK_SCREENSHOTS_SET (known: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+    }
+    return parts;
+}
 
 // The first row a grid shows, as a model index in its first shown column.
 QModelIndex firstShownCell(const GridView* grid)
@@ -145,14 +208,17 @@
     // so even with a delay of 0 the set and the connection below are in place before run is
     // called.
     auto* tour = new ScreenshotTour(window, folder, after);
-    // Any other name, or none, leaves m_set at Set::All.
-    const QString set = qEnvironmentVariable("MORVIK_SCREENSHOTS_SET");
-    if (set == QLatin1String("views"))
-        tour->setSet(Set::Views);
-    else if (set == QLatin1String("status"))
-        tour->setSet(Set::Status);
-    connect(tour, &ScreenshotTour::finished, window, [window](int written) {
-        std::fprintf(stderr, "screenshots: %d of %d views saved\n", written, int(Navigation::ViewCount));
+    // Without a known name the list is empty, and run takes the whole tour.
+    const QStringList parts = partsOf(qEnvironmentVariable("MORVIK_SCREENSHOTS_SET"));
+    tour->setProperty(kPartsProperty, parts);
+    connect(tour, &ScreenshotTour::finished, window, [window, parts](int written) {
+        // The whole tour and the views alone report a number of views, any other choice a number
+        // of pictures.
+        if (parts.isEmpty() || parts == QStringList{QString::fromLatin1(kViewsPart)})
+            std::fprintf(stderr, "screenshots: %d of %d views saved\n", written, int(Navigation::ViewCount));
+        else
+            std::fprintf(stderr, "screenshots: %d picture(s) saved of: %s\n", written,
+                         qPrintable(parts.join(QLatin1String(", "))));
         window->close();
     });
 }
@@ -463,32 +529,40 @@
         return;
     // Makes the tour a one-time affair: a later Show event would otherwise start the timer again.
     m_window->removeEventFilter(this);
-    if (m_set == Set::Status) {
-        // Brings the panel up to date first, so that the picture doesn't show older figures. This
-        // set visits no view and ends here with a count of 0 or 1.
+    // A set given through setSet comes before the parts that startIfAsked has stored.
+    QStringList parts = property(kPartsProperty).toStringList();
+    if (m_set == Set::Views)
+        parts = QStringList{QString::fromLatin1(kViewsPart)};
+    else if (m_set == Set::Status)
+        parts = QStringList{QString::fromLatin1(kStatusPart)};
+    int written = 0;
+    for (const TourPart& part : kTourParts) {
+        if (parts.isEmpty()) {
+            // The whole tour reports only the count of the views; the other counts are dropped.
+            const int count = (this->*part.take)();
+            if (part.take == &ScreenshotTour::takePictures)
+                written = count;
+        } else if (parts.contains(QString::fromLatin1(part.name))) {
+            const int count = (this->*part.take)();
+            if (count == 0)
+                std::fprintf(stderr, "screenshots: no picture of the %s part\n", part.name);
+            written += count;
+        }
+    }
+    // The help part saves the same picture, so with both chosen it is not taken and counted twice.
+    if (parts.contains(QString::fromLatin1(kStatusPart)) && !parts.contains(QString::fromLatin1(kHelpPart))) {
+        // Brings the panel up to date first, so that the picture doesn't show older figures.
         m_window->updateHealthPanel();
         QCoreApplication::processEvents();
-        const bool saved =
-            QDir().mkpath(m_folder)
-            && m_window->statusBar()->grab().save(QDir(m_folder).filePath(QStringLiteral("30-status-bar.png")), "PNG");
-        emit finished(saved ? 1 : 0);
-        return;
-    }
-    // Only this count is reported at the end; the counts of the other picture methods are dropped.
-    // It also runs first because it creates the folder.
-    const int views = takePictures();
-    if (m_set == Set::All) {
-        takeCommandPictures();
-        takeCallbackPictures();
-        takeDialPictures();
-        takeStatusAndHelpPictures();
-        takeGridExtrasPictures();
-        takeReportPictures();
-        takeThemePictures();
+        if (QDir().mkpath(m_folder)
+            && m_window->statusBar()->grab().save(QDir(m_folder).filePath(QStringLiteral("30-status-bar.png")), "PNG"))
+            ++written;
+        else
+            std::fprintf(stderr, "screenshots: no picture of the %s part\n", kStatusPart);
     }
     // Must stay the last step, as the slot connected in startIfAsked closes the window during this
     // call.
-    emit finished(views);
+    emit finished(written);
 }
 
 int ScreenshotTour::takeCallbackPictures()
@@ -546,10 +620,9 @@
     // The dial table maintenance dialogs: reset dial for grid 0's first
     // campaign (one picture a tab), the temporary dial record and the
     // do-not-call dialogs; each is closed without sending anything.
-    if (!m_window)
+    if (!m_window || !QDir().mkpath(m_folder))
         return 0;
     const int shownBefore = m_window->currentView();
-    // The folder is not created here; in run, takePictures has done that before.
     const QDir dir(m_folder);
     int written = 0;
     const auto save = [&](QWidget* dialog, const char* name) {
